States get lost in charts on the reader's page. A chart that is only a container and is, say, collapsed or modal gives no sign of it, while an ordinary container has its states written in words within its group. Inside a chart, a plain text whose states say selected or disabled, but whose traits do not, becomes a bare table row of number, name and value. Someone reading the page then takes the screen to be in another state than it is. Container charts should tell their states as groups do, and such texts should get a full line.

Two paths in this writer drop states, and both concern charts. The first is the figure of a chart that is a container. `writeItem` calls `addElementLine` only when `node.isElement` is true, and that line is where an element's state is told. A container without a series goes to `writeGroup`, which makes up for the missing line by calling `addStateWords`. A container with a series goes to the chart branch, because the series is checked first. There `writeChart` opens the figure and adds the player if there is sound, but it writes nothing about states.

The second path is the choice between a table row and a full line for a chart's children. `isPlain` turns a node away for a hint, for any trait other than `TraitStaticText`, for a series, for children, and for `expanded`, `collapsed` or `modal`. `States` has two more fields, `selected` and `disabled`, and `isPlain` reads neither. A node that has one of them set without the matching trait therefore counts as plain. `ChartTable` offers columns for numbers, names and values, so a row has nowhere to put the state.

Normally `TraitSelected` and `TraitNotEnabled` probably accompany these two fields, and the trait test then already keeps the node out of the table. I still have to check how the snapshot fills them. However, `Node` keeps traits and states as separate members, and `isPlain` already reads three of the five states directly. Relying on the traits for the other two makes the result depend on how the snapshot was built. Testing all five states changes nothing for nodes whose traits agree with their states.

Take a chart with `isElement` false, a series and `states.collapsed` true. Today `writeItem` skips `addElementLine`, and `writeChart` opens the figure and moves on to the player and the children, so nothing that this file writes for the chart mentions that it is collapsed. With the new lines `writeChart` hands the chart to `addStateWords` directly after opening the figure. The state then stands inside the figure, ahead of any player and of the children. If the same node had no series, `writeGroup` would already tell its states today.

Now take a chart with three static texts as children, where only the second has `states.selected` set and the traits of all three are just `TraitStaticText`. Today `isPlain` is true for each of them, so they form one table of 3 and the selection is lost. With the new test the second one is not plain. The result is a table of 1, a list of 1 and a table of 1, in the children's own order. The listed item goes through `addElementLine`, which is meant to write an element's state along with its name and value.

I considered keeping such a child in the table and putting its state into one of the cells. That would need either a change to what `ChartTable` writes or an additional cell that only some rows have, which would upset the columns. The writer already sends a node that needs more than a name and a value to a full line, so I follow that rule. The price is that a selected text splits the table around it, just as a button does, and I say so in the comment above the loop.

For the figure, a chart that is an element needs care. Its line has already told its states before `writeChart` runs, so an unconditional `addStateWords` there would risk repeating them. The words therefore depend on `!node.isElement`. I put that condition into one small member function and call it from both `writeGroup` and `writeChart`. In `writeGroup` the condition always holds, because `writeItem` goes there only for nodes that are not elements, so groups are written as before.

Calling `addStateWords` from `writeItem` for any container would also cover both kinds. However, it would move a group's states out of the `div` with `role="group"` and ahead of its caption, which changes the markup of every container that has a state. Keeping the call inside the group and the figure leaves the groups alone and ties the words to the thing they describe.

A container chart without any state should come out as it does now, since `addStateWords` writes only what there is of the states, and `writeGroup` already calls it without checking first. In `isPlain` I split the long condition into named parts for the hint, the traits and what the node holds, and I move the states into a helper that lists all five fields. The conditions on the hint, the traits, the series and the children stay as they are.

A test should pin down that a collapsed container chart gets the same state words as a collapsed group, and that a chart which is an element gets none beyond its line. For the children, it should cover `selected` and `disabled` separately with traits of only `TraitStaticText`, and expect a list item between two tables. A chart of texts without any state should still give a single table, so that the stricter test does not push ordinary rows out.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// Nodes that need no more than the row of a table: a name and a value.
+// Whether any state is set. Traits may tell of some of them too, but need not.
+bool hasState(const States& states) {
+  return states.selected || states.disabled || states.expanded || states.collapsed || states.modal;
+}
+
+// Nodes that need no more than the row of a table: a name and a value. A row has no place for a
+// hint, a further trait, a state, a series or children; a node with any of these needs a full line.
 bool isPlain(const Node& node) {
   const bool isText = node.role == Role::element || node.role == Role::staticText;
-  // A hint, any trait other than static text, a series, children, or an expanded, collapsed or
-  // modal state each need a full line.
-  const bool hasMore = (node.hint && !node.hint->text.empty()) || (node.traits & ~TraitStaticText) != 0 ||
-                       node.series || !node.children.empty() || node.states.expanded ||
-                       node.states.collapsed || node.states.modal;
-  return node.isElement && isText && !hasMore;
+  const bool hasHint = node.hint && !node.hint->text.empty();
+  // Static text is the one trait that a row need not tell.
+  const bool hasOtherTraits = (node.traits & ~TraitStaticText) != 0;
+  const bool holdsMore = node.series || !node.children.empty();
+  const bool needsLine = hasHint || hasOtherTraits || holdsMore || hasState(node.states);
+  return node.isElement && isText && !needsLine;
 }
 
 class ListWriter {
@@ -56,7 +62,8 @@
     html_.open("li", {{"id", idOf(node)}});
     writeNumber("span", node);
     html_.open("div", {{"class", "line"}});
-    // Containers get no line of their own; their name becomes the caption of their group.
+    // Containers get no line of their own; their name becomes the caption of their group or figure,
+    // and their states are told in there.
     if (node.isElement) addElementLine(html_, node, idOf(node), place_.headingLevel);
     // A series is checked first, so a node with a series is drawn as a figure even when it is a
     // container.
@@ -71,6 +78,12 @@
     html_.close().close();
   }
 
+  // Tells the states of a node that has no line. The line of an element tells them already, so a
+  // chart that is an element does not get them a second time.
+  void writeStatesWithoutLine(const Node& node) {
+    if (!node.isElement) addStateWords(html_, node);
+  }
+
   void writeGroup(const Node& node) {
     const std::string name = nameOf(node);
     const std::string id = idOf(node) + "-name";
@@ -78,18 +91,21 @@
                        {"role", "group"},
                        {"aria-labelledby", name.empty() ? std::nullopt : std::optional(id)}});
     if (!name.empty()) html_.element("p", {{"class", "caption"}, {"id", id}}, name);
-    addStateWords(html_, node);
+    writeStatesWithoutLine(node);
     writeList(node.children);
     html_.close();
   }
 
   void writeChart(const Node& chart) {
     openChartFigure(html_, snapshot_, chart, idOf(chart));
+    // Before the player and the children, so that the states are met before what they apply to.
+    writeStatesWithoutLine(chart);
     if (place_.hasSound) addChartPlayer(html_, snapshot_, chart);
     std::vector<NodeId> lines;
     std::vector<const Node*> rows;
     // Flushing the other kind before each child keeps the children's order. Children plain, plain,
-    // button, plain give a table of 2, a list of 1, then a table of 1.
+    // button, plain give a table of 2, a list of 1, then a table of 1. A text in some state, such as
+    // selected, is not plain and splits the table as the button does.
     for (const NodeId id : chart.children) {
       const Node& child = *snapshot_.node(id);
       const bool isRow = isPlain(child);
